Measuring a rendered picture in the trimmed-material shader test repeats avoidable work: every drawing starts with a new pixel buffer, and every sampled pixel recomputes its full offset. Make this measurement cheaper, with the same pixels sampled and the same measures, so the checks keep their meaning.

Each call to `Draw` creates an empty `rgba` vector for `ReadPixels` to fill, then scans the middle half of the picture. For every sampled pixel it computes `(y * kSize + x) * 4` and indexes the vector five times. With `kSize` at 96 that is 48 x 48 = 2304 offset computations and 11520 `operator[]` calls per drawing. Test builds are probably often unoptimised or have library checks enabled, and there each of those calls is a real function call. The saving is modest next to the rendering itself, but this is the tightest loop here and the work gains nothing.

The sampled bytes of one row are contiguous, so the offset only has to be computed once per row. I take a `const std::uint8_t*` to the first sampled pixel of the row and advance it by four bytes per pixel, which leaves 48 offset computations and no vector indexing. The buffer becomes a fixture member, so its memory carries over from one drawing to the next. Sampling fewer pixels would be cheaper still, but it would change the mean and could miss the highlight, so I rule it out.

Reusing the buffer carries one risk: a failed read could leave the previous picture in it. Calling `clear()` before `ReadPixels` avoids that, because the vector is empty at that point just as a new one is, while its capacity stays. `ReadPixels` presumably resizes the vector it is given, so later reads of the same 96 x 96 x 4 = 36864 bytes should need no new allocation.

The results do not change. For y = 24 and x = 24 the present index is (24 x 96 + 24) x 4 = 9312, and the row pointer starts at that same byte; x = 25 gives 9316 either way. A pixel of (200, 100, 100) still adds 100 to `redExcess` and offers 400 to `brightest`. Pixels are visited in the same order and `count` still ends at 2304, so the existing checks on these measures already pin the behaviour and no new case is needed.

@@ -181,24 +181,25 @@
         features.UpdateMaterialInstance(material.get());
         features.SetAllKeywords(material.get());
         renderer.Render(kSize, kSize);
-        std::vector<std::uint8_t> rgba;
+        rgba.clear();
         EXPECT_TRUE(renderer.ReadPixels(kSize, kSize, rgba));
         Look look;
         look.keywords = material->shaderKeywords();
         int count = 0;
         // Samples the middle half in both directions, 24 to 71 of 96, which is 48 x 48 = 2304
         // pixels. That keeps the picture's border out of the mean.
-        for (int y = kSize / 4; y < kSize * 3 / 4; ++y)
-            for (int x = kSize / 4; x < kSize * 3 / 4; ++x) {
-                // Four bytes per pixel, rows one after another: pixel (24, 24) starts at (24 x 96
-                // + 24) x 4 = 9312.
-                const std::size_t i = (static_cast<std::size_t>(y) * kSize + x) * 4;
+        for (int y = kSize / 4; y < kSize * 3 / 4; ++y) {
+            // Four bytes per pixel, rows one after another: the first sampled pixel, (24, 24),
+            // starts at (24 x 96 + 24) x 4 = 9312, and the rest of its row follows directly.
+            const std::uint8_t* pixel = rgba.data() + (static_cast<std::size_t>(y) * kSize + kSize / 4) * 4;
+            for (int x = kSize / 4; x < kSize * 3 / 4; ++x, pixel += 4) {
                 // Grey and black pixels have equal red and green and add nothing, so the sum grows
                 // only with red light coming from the reflection.
-                look.redExcess += rgba[i] - rgba[i + 1];
-                look.brightest = std::max(look.brightest, rgba[i] + rgba[i + 1] + rgba[i + 2]);
+                look.redExcess += pixel[0] - pixel[1];
+                look.brightest = std::max(look.brightest, pixel[0] + pixel[1] + pixel[2]);
                 ++count;
             }
+        }
         look.redExcess /= count;
         return look;
     }
@@ -237,6 +238,9 @@
     // Shared with the sphere's renderer, so a change made in Draw reaches the next picture without
     // touching the scene.
     std::shared_ptr<engine::Material> material;
+    // The picture Draw reads back. Kept between drawings for its memory only: Draw empties it
+    // before each read.
+    std::vector<std::uint8_t> rgba;
 };
 
 TEST_F(TrimmedMaterial, ABudgetTakesTheReflectionFirstAndTheHighlightLast) {
